The loading screen's tests build a complete screen every time, so a screen without the bar, the label or both goes unchecked, although the loader is meant to cope with each. Nothing covers the bar being destroyed while a load runs. The progress cases cover just the load of the game scene, not the consent scene a new player waits for, and they would accept a bar that disagrees with the percentage beside it. Please cover these situations, so that a loader that stalls or shows the wrong progress fails a test. Keep the existing cases and checks.

The fixture's `Launch` decides what the loading scene contains. Today it always creates a slider and a text, hands both to the `SceneLoader`, and keeps handles to them in `bar` and `label`. Its two parameters choose the stored acceptance and the next scene, but neither affects the screen. A test therefore has no way to ask for a loading scene that lacks one of the two elements.

That matters because incomplete screens are part of the component's contract. `SceneLoader` documents its slider as something that may be absent or may go before the load is done, and its text as something that may be absent and that needs the slider. A loader that dereferenced an empty handle would stop players on the loading screen, yet a fixture that always builds the whole screen could not reveal it before the load starts.

I want the fixture to describe the screen, so `Launch` gets a third parameter, a small `ScreenParts` value with one flag for the bar and one for the label. Both flags default to true, and the parameter has a default as well, so calls such as `Launch(true)` and `Launch(c.agreed, c.nextScene)` keep building a complete screen. The struct sits outside the fixture class because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

Inside the scene builder, an element that is not wanted is simply not created. The fixture's handles start out empty, so the loader can take `bar` and `label` directly, and an absent element reaches it as an empty handle. I prefer this to creating the element and leaving the loader's field unset, because a leftover element would still be watched by `Frames` and would add a starting value of 0 for a bar the loader knows nothing about.

The incomplete screens form a table of three cases: no label, no bar, and neither. Each runs a load of four simulated frames and expects the loads to be `LoadingScreen` followed by `MainGame`, with the game scene active at the end. That is the main requirement, since a missing decoration must not keep the player from the game.

The screen without a label also says something about the bar, which should move as if the label were there. I expect the values 0, 0.25, 0.5 and 0.75. The comparison uses `EXPECT_FLOAT_EQ`, because the last value is slightly under 0.75 in 32-bit floats, as the four-frame label `74.99999%` already shows. An exact comparison with 0.75 would fail for a difference that the progress table deliberately records.

The screen without a bar says something about the label. Its text starts as an empty string, and since the label needs the slider, the loader should never write a percentage into it. `Frames` records non-empty texts, so the expected list is empty. In this case the assertion has real content, because the label exists and is being watched. Where the label is absent too, the list is empty by construction, and the useful check is that the load completes.

The bar destroyed during a load deserves its own test next to the one for the label. The existing label test waits for the first `0%`, destroys the object and runs on. The new test needs the same wait, so I move that loop into a fixture helper, `FramesUntilTheFirstText`. It keeps the bound of 30 frames, so a loader that never writes a text leads to a failed assertion and not to an endless loop.

The timing of the destruction needs care. `rj::Destroy` is deferred, so the bar stays alive until the end of the next frame, and the loader probably gets one more chance to update both elements before that. The label could then read either `0%` or `25%`, and I do not want to pin an ordering detail of the engine. The test runs one frame, asserts that `bar` is now empty and that `LoadingScreen` is still active, and takes the texts recorded so far as its reference.

From that point the label has lost the bar it depends on, so 60 further frames must not add a text, while `MainGame` must still become active. Four simulated load frames leave room for this: the load shows four distinct percentages one after another, so a single frame after `0%` it is still running. The assertion on the active scene makes sure the test cannot pass merely because the load finished early.

The progress cases have a gap of their own. `BarAndPercentageFollowTheLoad` always launches with stored acceptance and expects `MainGame`, so the percentages are checked for one target. A new player sees the same screen on the way to `GDPRStep`. I add the acceptance and the expected scene to `ProgressCase`, mark the three existing rows as accepted, and add a consent row with four load frames and the same four texts as the accepted row of that length.

The same test also checks too little about the bar. It compares the number of bar values with the number of texts and requires each value to lie between 0 and 1. Suppose a four-frame load moved the bar through 0, 0.1, 0.2 and 0.3 while the label read `0%`, `25%`, `50%` and `74.99999%`. There are four values, all in range, so every current check passes although the bar contradicts the label.

With the sharper check, each value times 100 must match the number at the start of its text. In that example the second pair compares 10 with 25 and fails. For a correct loader, 0.25 gives 25 and passes, and the last value times 100 agrees with 74.99999 within the tolerance of a float comparison. `std::stof` stops at the percent sign, so the expected strings can be used as they are. I read them from the case and not from the recorded `texts`, because the preceding assertion guarantees that `c.texts` has as many entries as `values`.

The range check stays inside the same loop, and the count and text comparisons remain. No production code needs to change, because these expectations follow from what the loader documents and from the percentages the table already holds. The one assumption I rely on for the label without a bar is the documented dependency on the slider. If someone later lets the label work alone, the screen cases and the destroyed-bar test are where that decision should show up.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// What the loading screen holds; a part left out is never created.
+struct ScreenParts {
+  bool bar = true;
+  bool label = true;
+};
+
 class SceneLoaderTest : public RampjetTest {
  public:
   void SetUp() override {
@@ -31,21 +37,22 @@
 
 
   /// Registers the scenes and requests the loading scene, as a launch with
-  /// (or without) stored acceptance does. `nextScene` empty keeps the loader's own.
-  void Launch(bool agreed, std::string nextScene = {}) {
+  /// (or without) stored acceptance does. `nextScene` empty keeps the loader's own;
+  /// the loader's handle to a part missing from `parts` stays empty.
+  void Launch(bool agreed, std::string nextScene = {}, ScreenParts parts = {}) {
     if (agreed) rj::Prefs().SetInt(SettingsSave::GDPR_AGREED, 1);
-    rj::SceneManager::RegisterScene("LoadingScreen", [this, nextScene](rj::Scene& scene) {
+    rj::SceneManager::RegisterScene("LoadingScreen", [this, nextScene, parts](rj::Scene& scene) {
       loads.push_back(scene.name());
       if (SettingsSave::GetInstance() == nullptr) scene.CreateObject("SettingsSave").AddComponent<SettingsSave>();
       UiBuilder ui(scene, "LoadingCanvas");
-      rj::Slider& slider = ui.AddSlider(ui.root(), "LoadingSlider", {0.1f, 0.45f}, {0.9f, 0.5f});
-      rj::Text& text = ui.AddText(ui.root(), "LoadingText", "", {0.1f, 0.52f}, {0.9f, 0.6f}, 48);
+      if (parts.bar) bar = rj::MakeHandle(ui.AddSlider(ui.root(), "LoadingSlider", {0.1f, 0.45f}, {0.9f, 0.5f}));
+      if (parts.label) {
+        label = rj::MakeHandle(ui.AddText(ui.root(), "LoadingText", "", {0.1f, 0.52f}, {0.9f, 0.6f}, 48));
+      }
       auto& loader = scene.CreateObject("SceneLoader").AddComponent<SceneLoader>();
-      loader.loadingSlider = rj::MakeHandle(slider);
-      loader.loadingText = rj::MakeHandle(text);
+      loader.loadingSlider = bar;
+      loader.loadingText = label;
       if (!nextScene.empty()) loader.nextScene = nextScene;
-      label = rj::MakeHandle(text);
-      bar = rj::MakeHandle(slider);
     });
     for (const char* name : {"GDPRStep", "MainGame", "Garage"}) {
       rj::SceneManager::RegisterScene(name, [this](rj::Scene& scene) { loads.push_back(scene.name()); });
@@ -68,6 +75,11 @@
     }
   }
 
+  /// Runs frames until the label shows its first percentage (30 at most).
+  void FramesUntilTheFirstText() {
+    for (int i = 0; i < 30 && texts.empty(); ++i) Frames(1);
+  }
+
   std::string Active() const { return rj::SceneManager::GetActiveScene().name(); }
 
   std::vector<std::string> loads;
@@ -127,7 +139,7 @@
 TEST_F(SceneLoaderTest, ALabelDestroyedDuringTheLoadIsLeftAlone) {
   rj::SceneManager::SetSimulatedLoadFrames(4);
   Launch(true);
-  for (int i = 0; i < 30 && texts.empty(); ++i) Frames(1);
+  FramesUntilTheFirstText();
   ASSERT_EQ(texts, (std::vector<std::string>{"0%"}));
   rj::Destroy(label->gameObject());
   Frames(60);
@@ -137,9 +149,57 @@
   EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(SceneLoaderTest, ABarDestroyedDuringTheLoadStopsTheLabelButNotTheLoad) {
+  rj::SceneManager::SetSimulatedLoadFrames(4);
+  Launch(true);
+  FramesUntilTheFirstText();
+  ASSERT_EQ(texts, (std::vector<std::string>{"0%"}));
+  rj::Destroy(bar->gameObject());
+  // The bar goes at the end of this frame; the label may follow it until then.
+  Frames(1);
+  ASSERT_EQ(bar.Get(), nullptr);
+  ASSERT_EQ(Active(), "LoadingScreen");
+  const std::vector<std::string> shown = texts;
+  Frames(60);
+  EXPECT_EQ(Active(), "MainGame");
+  EXPECT_EQ(texts, shown);
+}
+
+struct ScreenCase {
+  const char* name;
+  ScreenParts parts;          // bar, label
+  std::vector<float> values;  // where the bar stands during the load, in order
+};
+
+class SceneLoaderScreenTest : public SceneLoaderTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SceneLoaderScreenTest, AMissingPartDoesNotHoldUpTheLoad) {
+  const ScreenCase& c = GetParam();
+  rj::SceneManager::SetSimulatedLoadFrames(4);
+  Launch(true, {}, c.parts);
+  Frames(60);
+  EXPECT_EQ(loads, (std::vector<std::string>{"LoadingScreen", "MainGame"}));
+  EXPECT_EQ(Active(), "MainGame");
+  // The label needs the bar, so none of these screens shows a percentage.
+  EXPECT_EQ(texts, (std::vector<std::string>{}));
+  ASSERT_EQ(values.size(), c.values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << "value " << i;
+}
+
+const ScreenCase kScreens[] = {
+    {"WithoutTheLabelTheBarStillMoves", {true, false}, {0.0f, 0.25f, 0.5f, 0.75f}},
+    {"WithoutTheBarTheLabelStaysEmpty", {false, true}, {}},
+    {"WithNeither", {false, false}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneLoaderScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 struct ProgressCase {
   const char* name;
-  int loadFrames;  // frames the background load takes before it is done
+  bool agreed;
+  int loadFrames;        // frames the background load takes before it is done
+  const char* expected;  // the scene being loaded
   std::vector<std::string> texts;
 };
 
@@ -148,22 +208,26 @@
 TEST_P(SceneLoaderProgressTest, BarAndPercentageFollowTheLoad) {
   const ProgressCase& c = GetParam();
   rj::SceneManager::SetSimulatedLoadFrames(c.loadFrames);
-  Launch(true);
-  Frames(60);
-  ASSERT_EQ(Active(), "MainGame");
+  Launch(c.agreed);
+  Frames(60);
+  ASSERT_EQ(Active(), c.expected);
   EXPECT_EQ(texts, c.texts);
-  // The bar moves with the label and never leaves 0..1.
+  // The bar stands where the label says and never leaves 0..1.
   ASSERT_EQ(values.size(), c.texts.size());
-  for (float v : values) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(values[i] >= 0.0f && values[i] <= 1.0f) << values[i];
+    EXPECT_FLOAT_EQ(values[i] * 100.0f, std::stof(c.texts[i])) << c.texts[i];
+  }
 }
 
 // The bar is the load's progress over 0.9; the label is the bar's value times
 // 100 in 32-bit floats, written with its fractional digits (0.675 / 0.9 is a
 // little under 0.75 in floats, and the label keeps that).
 const ProgressCase kProgress[] = {
-    {"ALoadDoneWithinTheFirstStepShowsNoChange", 1, {"0%"}},
-    {"ThreeFrames", 3, {"0%", "33.333332%", "66.666664%"}},
-    {"FourFrames", 4, {"0%", "25%", "50%", "74.99999%"}},
+    {"ALoadDoneWithinTheFirstStepShowsNoChange", true, 1, "MainGame", {"0%"}},
+    {"ThreeFrames", true, 3, "MainGame", {"0%", "33.333332%", "66.666664%"}},
+    {"FourFrames", true, 4, "MainGame", {"0%", "25%", "50%", "74.99999%"}},
+    {"FourFramesToTheConsentScene", false, 4, "GDPRStep", {"0%", "25%", "50%", "74.99999%"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, SceneLoaderProgressTest, ::testing::ValuesIn(kProgress),
